The picture benchmark compares our PNG writer on all cores only with libpng. The summary therefore does not show how much of the writer's speed comes from the extra cores and how much from the packing itself. Please also report the writer's time on all cores against its own time on one thread, for the same rows. The libpng line should stay as it is.

The benchmark packs the rows of a poster with our writer and with libpng, and one summary line gives both times, their ratio, the processor time ratio and the sizes of the two files. `WriteOurs` sets the width and height of `PictureFileSettings` but leaves `threads` alone. The header gives that field a default of 0, which takes one thread for each core. So our writer is only ever timed on all cores, and the only yardstick is a different encoder.

That mixes two questions. Suppose that in every turn our writer takes 0.50 s and libpng takes 6.00 s. The present line then gives a ratio of 0.083, and it would give the same ratio whether one thread of ours needs 1 s or 4 s. The processor time ratio helps a little, but it is still relative to libpng, so it does not separate the cost of splitting the work from the cost of the packing. If one thread of ours takes 4.00 s in that example, the new line begins with "0.50 s, 0.125 x one thread (4.00 s)". If all threads together use 4.40 s of processor time against 4.00 s, it ends with "1.100 x its processor time". The first number shows the gain from the cores, the second what that gain costs.

I give `WriteOurs` a `threads` parameter that defaults to 0 and pass it on to the settings. The existing call then sets the field to the value it already has, so the libpng comparison measures what it did before. The second measurement goes through `TimeInTurns` again and passes the one-thread run as the second function. Reusing the earlier `times.ours` against a separate one-thread run would save a few packings. However, the two sides would then run at different moments, and a machine that is busy during only one of them would distort the ratio. Running them in turns is what `TimeInTurns` is for. Adding the one-thread time to the existing line would also be possible, but that line is already long and its ratios refer to libpng.

The one-thread run writes to its own scratch file, so neither side replaces the other's output. The all-cores run can reuse `ours`, because its size is already formatted into `figure` and handed to `AddSummary` by then. I leave sizes out of the new line, since the writer's header says that the bytes of the file do not depend on the number of threads. On a machine with a single core the ratio should probably come out near 1, which is the correct answer there. The benchmark as a whole takes longer, mostly because of the one-thread packings.

The comment at the top of the file describes only the libpng comparison, so it has to mention the second one. Timings are no basis for a fixed assertion. What is worth checking is that a run prints both lines and that the first still has its label and its figures in the same form.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A PNG of the rows of a drawn poster, on all cores, against the same rows packed by libpng with
-// zlib's usual level, 6.
+// zlib's usual level, 6, and against the same rows packed by the same writer on one thread.
 
 #include "bench/Scenes.h"
 #include "bench/ScratchFile.h"
@@ -57,11 +57,14 @@
     return rows;
 }
 
-void WriteOurs(const orvane::Bytes& rows, const char* path)
+/// Packs the rows with the library's own writer.
+/// \param threads how many pack rows at the same time; 0 takes one for each core
+void WriteOurs(const orvane::Bytes& rows, const char* path, int threads = 0)
 {
     orvane::PictureFileSettings settings;
     settings.width = side;
     settings.height = side;
+    settings.threads = threads;
     orvane::OutputFile output(path);
     // The writer gets every row at once, with a stride of rowBytes between them.
     const auto writer = MakePictureWriter(orvane::PictureFormat::Png, settings, output, path);
@@ -118,6 +121,19 @@
                   times.ours, times.ratio, times.floor, times.processorRatio,
                   MebibytesOf(ours.Path()), MebibytesOf(others.Path()));
     AddSummary("packing a .png of 8192 x 8192", figure);
+
+    // Against libpng alone, a gain from more cores looks the same as a gain from better packing.
+    // The same writer on one thread tells them apart: the ratio of the times shows what the cores
+    // gain, and the ratio of the processor times what sharing the work among them costs.
+    const ScratchFile single(".png");
+    const Paired scaling = TimeInTurns(
+        turns, [&] { WriteOurs(rows, ours.Path()); },
+        [&] { WriteOurs(rows, single.Path(), 1); });
+    // The bytes of the file do not depend on the threads, so the sizes are not repeated.
+    std::snprintf(figure, sizeof figure,
+                  "%.2f s, %.3f x one thread (%.2f s), %.3f x its processor time", scaling.ours,
+                  scaling.ratio, scaling.floor, scaling.processorRatio);
+    AddSummary("the same .png, all cores against one thread", figure);
 }
 // Registers the measurement under "pictures".
 const SummaryPart part("pictures", Measure);
